When a worker task fails, stderr is where its own message appears, but that message is often not enough. If the exception carries a nested one, only the outermost text is shown and the underlying cause is lost. If the thrown object is not a `std::exception`, the line says just "an unknown exception".

Please show the nested causes below the failure message, outermost first, and name the type of an unknown exception where it can be determined. The lines of one failure must stay together when several workers fail at once. A plain failure without a nested cause should print exactly what it prints today.

The two failure handlers decide what anybody learns about a failed worker. The comment above the reporting function says that the worker's own message is shown only here, because the run itself ends with a fixed text. So whatever these handlers leave out is gone for the person who has to find the fault.

Two things are left out today. The `std::exception` handler prints `error.what()` and nothing else, so an exception built with `std::throw_with_nested` shows its outer text while the nested exception is dropped. The `catch (...)` handler prints a constant sentence, although the C++ runtime still knows the type of the object being handled. Wrapping an error with context is ordinary C++, and there the inner message is usually the useful one. Whether node functions in this program already wrap their errors still has to be checked, but the handlers have to cope with whatever a task throws.

Take a task that catches `std::invalid_argument("bad shape")` and throws `std::runtime_error("cannot run node")` with the first one nested in it. At present stderr gets "corvane: worker thread failed: cannot run node" and no more. With the new lines that same line comes first, followed by "corvane: caused by: bad shape". If the task instead executes `throw 42`, today's text is "corvane: worker thread failed with an unknown exception", and the new text is the same sentence with " of type int" at its end.

I could put the causes into the exception that ends the run, but callers of `run_chunk` are promised a `Panic` with the text "a scoped thread panicked", and that promise should hold. Extending the stderr report gives the reader the information without touching the contract. The existing wording stays as the beginning of each report, so anyone searching the output for it still finds it. A `std::exception` with nothing nested produces an empty list of causes and therefore exactly the present line.

Walking the chain needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it ends the process when the nested pointer is null, which happens when `std::throw_with_nested` is called while no exception is being handled. So `append_causes` does the `dynamic_cast` to `std::nested_exception` itself and checks `nested_ptr()` before it rethrows. It then calls itself for each cause that is a `std::exception`, which gives the order from the outermost to the innermost. A cause of any other type gets "an unknown exception" with its type and ends the chain, since there is nothing more to ask it.

For the type I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The reporting function already relies on the `abi` namespace for `__forced_unwind`, so this brings in no new platform dependency. An exception that is foreign to C++ has no usable type information, and asking the runtime for it is unsafe. In that case `std::current_exception()` is null with the common runtime, so `type_suffix` tests that first and returns an empty string, which leaves the old sentence. If demangling fails, the raw name from `type->name()` is still better than nothing.

Several workers can fail at the same moment, and then causes printed by separate calls could land under the wrong failure. I therefore collect the causes in a `std::string` and hand them to the same single `std::fprintf` as the main message, so the stream's own locking keeps them together. A mutex of our own around several prints would also work, but a child process forked while another thread holds it could block on it for good. The pool explicitly supports `fork()`, so I prefer to add no such lock.

Building strings can throw `std::bad_alloc`, and this happens inside a handler on a worker thread, where the pool requires that the task does not throw. Both reporting functions catch `std::bad_alloc` and fall back to the bare message, so a shortage of memory costs only the extra detail. I do not catch everything there. Calling `what()` on a host's exception might take the host's lock and be met by the forced unwinding of the thread, and that must not be swallowed. The `what()` calls on causes sit in handlers, not in the `try` blocks that have a `catch (...)`, so such an unwinding passes through.

For the same reason I store `std::current_exception()` in `failure` before reporting instead of after it. If the report is cut short by an unwinding, the slot already says that the task failed. In the normal case the stored exception is the same one as before, because the inner handlers have finished by the time each reporting function returns.

Tests should capture stderr and pin down the plain case first: one `std::runtime_error` without a nested cause gives precisely one line with today's text. Then a chain of two causes should give its messages in order, a thrown `int` should name its type, and an `int` nested in a `std::exception` should appear as a cause with its type. An exception made with `std::throw_with_nested` outside any handler must print its own message and not end the process. In all of these `run_chunk` should still throw the `Panic` with its fixed text.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,57 @@
 namespace corvane::dag {
 
 namespace {
+
+// " of type T" for the exception being handled, or nothing if its type is
+// not known. An exception foreign to C++ must not be asked for its type.
+std::string type_suffix() {
+  if (!std::current_exception()) return {};
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return std::string(" of type ") + (readable ? readable.get() : type->name());
+}
+
+// Appends one line for each exception nested in `error`, outermost first.
+void append_causes(const std::exception& error, std::string& lines) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    lines += std::string("corvane: caused by: ") + cause.what() + "\n";
+    append_causes(cause, lines);
+  } catch (...) {
+    lines += "corvane: caused by: an unknown exception" + type_suffix() + "\n";
+  }
+}
+
+// Both reports are made with a single call, so that the lines of workers
+// failing together do not mix, and do without the details when memory is
+// short: a task must not throw.
+void report_error(const std::exception& error) {
+  std::string causes;
+  try {
+    append_causes(error, causes);
+  } catch (const std::bad_alloc&) {
+    causes.clear();
+  }
+  std::fprintf(stderr, "corvane: worker thread failed: %s\n%s", error.what(), causes.c_str());
+}
+
+void report_unknown_exception() {
+  std::string type;
+  try {
+    type = type_suffix();
+  } catch (const std::bad_alloc&) {
+    // Shown without its type.
+  }
+  std::fprintf(stderr, "corvane: worker thread failed with an unknown exception%s\n",
+               type.c_str());
+}
 
 // A failed worker's own message is shown only here: the run itself ends with
 // a fixed text. A deliberate stop is not a failure and gets no message: it
@@ -40,11 +95,11 @@
     // Kept by the wave alone: its caller throws a copy of its own.
     pool.stop_running_wave(std::current_exception());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "corvane: worker thread failed: %s\n", error.what());
     failure = std::current_exception();
+    report_error(error);
   } catch (...) {
-    std::fprintf(stderr, "corvane: worker thread failed with an unknown exception\n");
     failure = std::current_exception();
+    report_unknown_exception();
   }
 }
 
